Laying out a chunk copies the whole chunk text for each of the two own detectors, even when the library found nothing in it, or when no finding was added since the previous detector ran. Chunks with few findings pay for this most needlessly. Such copies should no longer be made. The findings, their order and the laid-out text must stay exactly as they are.

`detect_into_regions` constructs a fresh `MarkedText` on every call, and the `MarkedText` constructor always clears the buffer, reserves room and appends the whole text with `PLACEHOLDER` in place of each region. That work is needed only when there are regions to hide and they differ from those of the previous call. With an empty region list the loop does nothing, and the constructor still copies the text unchanged. When the first detector finds no span, the lambda returns early, so the second detector gets a character-for-character rebuild of the same string. A default chunk is about 50,000 code points, so each such copy moves roughly 200,000 bytes.

I want one `MarkedText` to live across the detector calls and be brought up to date before each of them. It starts as a view of the original text with no gaps, which is already correct for an empty region list. An `update` then builds the marked copy only when the regions have changed. A separate flag set after a detector adds regions would also work, but the lambda would then have to maintain it. The number of entries in `gaps_` already says how many regions the current view covers, because the loop pushes one gap per region. Comparing that number with `regions.size()` covers both the empty case and the unchanged case.

The comparison relies on regions only ever being added between updates, so I state that condition in the comment on `update`. A detector with spans should always make the list longer, and the part of the lambda that merges them has to keep it that way. `next_` also needs care, because it moves forward as positions are asked for. A reused object must start again from the first gap, so `update` resets it before deciding whether to rebuild. The view into `job.marked` stays valid as long as nothing else writes to that buffer during the layout. It is declared as working space, so that should hold.

Take "belde op 12 maart" with no regions. Today each detector call fills the buffer with the same 17 characters. With the new lines both calls read the original text, and `original(9)` still returns 9 because there is no gap. Now take "Jan belde 12 maart" with a region from 0 to 3. The marked text is "[] belde 12 maart" with one gap, marked 2 and original 3. Today it is built twice if the postcode detector finds nothing. With the new lines the second `update` sees one region and one gap, and keeps the copy.

A test should pin the output for four chunks: one without library findings but with a date, one with a library finding and a date, one where a postcode is found before a date, and one where neither detector finds anything. The postcode case matters most, since there the regions grow between the calls and the second detector must see the new placeholder. The codes and the text between them should equal what the present code gives.

@@ -21,26 +21,35 @@
 constexpr std::u32string_view PLACEHOLDER = U"[]";
 
 // `text` with every region replaced by a placeholder, and where each stretch
-// of text between placeholders starts in both texts.
+// of text between placeholders starts in both texts. The copy with the
+// placeholders is made in `buffer`, and only when it is needed: without
+// regions the text itself is read, and a copy serves until regions are added.
 template <typename Region>
 class MarkedText {
  public:
-  MarkedText(std::u32string_view text, const std::vector<Region>& regions, std::u32string& buffer)
-      : marked_(buffer) {
+  MarkedText(std::u32string_view text, std::u32string& buffer)
+      : text_(text), view_(text), marked_(buffer) {}
+  // Brings the marked text up to date with `regions`. Between updates
+  // regions may only be added, so an equal number means the same regions.
+  void update(const std::vector<Region>& regions) {
+    next_ = 0;
+    if (regions.size() == gaps_.size()) return;
+    gaps_.clear();
     marked_.clear();
-    marked_.reserve(text.size() + regions.size() * PLACEHOLDER.size());
+    marked_.reserve(text_.size() + regions.size() * PLACEHOLDER.size());
     std::size_t cursor = 0;
     for (const Region& r : regions) {
-      marked_.append(text.substr(cursor, r.start - cursor));
+      marked_.append(text_.substr(cursor, r.start - cursor));
       marked_.append(PLACEHOLDER);
       cursor = r.end;
       gaps_.push_back({marked_.size(), cursor});
     }
-    marked_.append(text.substr(cursor));
+    marked_.append(text_.substr(cursor));
+    view_ = marked_;
   }
-  [[nodiscard]] std::u32string_view text() const { return marked_; }
+  [[nodiscard]] std::u32string_view text() const { return view_; }
   // The position in the original text of `pos`, which is not inside a
-  // placeholder. Asked in increasing order.
+  // placeholder. Asked in increasing order after each update.
   std::size_t original(std::size_t pos) {
     while (next_ < gaps_.size() && gaps_[next_].marked <= pos) ++next_;
     if (next_ == 0) return pos;
@@ -53,6 +62,8 @@
     std::size_t marked;    // where the stretch after a placeholder starts
     std::size_t original;  // the same place in the original text
   };
+  std::u32string_view text_;  // the original text
+  std::u32string_view view_;  // what the detectors read: `text_` or `marked_`
   std::u32string& marked_;
   std::vector<Gap> gaps_;
   std::size_t next_ = 0;
@@ -98,8 +109,9 @@
   // The own detectors, each on the text with the codes before it in place.
   // A detector's spans lie between codes; a library finding of no length at
   // the same place comes first, as its code was written first.
+  MarkedText<Region> marked(text, job.marked);
   const auto detect_into_regions = [&](std::u32string_view tag, auto find_spans) {
-    MarkedText<Region> marked(text, job.regions, job.marked);
+    marked.update(job.regions);
     const std::vector<Span> spans = find_spans(marked.text());
     if (spans.empty()) return;
     job.merged.clear();
